The dataset handle tests compare what a handle shows with h5py's reading only on a handle freshly opened by path. Copies and reopened paths are checked for sharing on one dataset alone, and a handle opened as a group member is not compared at all. The outliving check also keeps the file open throughout. For every dataset in the fixture manifest, a copy, a reopen under the usual slash spellings and a member open should show the producer's facts, with copies and reopens sharing one description. A copied handle should read, in the right shape, after its source and the caller's file are released.

The header comment promises two things: that the handle shows what h5py reads, and that copies and reopened handles share one description. The present tests keep these promises apart. `ShowsWhatTheProducerReads` compares shape, unlimited axes, element size and chunk shape, but only on the handle `d` that `open_dataset` has just returned. `CopiesAndReopensShareOneDescription` looks at a copy and a second open, but only for `/earray_first` in `latest.h5`, and it compares addresses rather than facts.

The cause is that the comparisons sit inline in the loop of the first test. Any other handle would need the whole block again, from the shape down to `chunk_shape`. I want the comparisons in one function that takes a `Dataset` and a `Handle`, so that adding another way of reaching a dataset costs one call. I call it `expect_shows`, and the first test uses it in place of its own block.

There are really three further ways to a handle. One is copying, and one is opening the same path again, which the file's dataset cache answers. The third is `Dataset::open_member`, which takes a name and an object header address and so does not look a path up. That third way matters to the program because splitting a group into its datasets goes through it. A mistake that affected only that way would not show in this file today.

Take a chunked dataset whose manifest entry gives chunks of 10 by 20. If a member open returned 20 by 10 while the path open stayed correct, the present tests would pass, because no handle here comes from `open_member`. With the new case, `expect_shows(*member, h)` compares the vector {20, 10} with {10, 20} and fails, under a trace that names the file, the dataset and the way it was opened.

For the reopened handle I take the spellings that `open.h` documents as one dataset. For a manifest name of `fixed` they are `fixed`, `/fixed`, `//fixed` and `fixed/`. Today only one pair is tried: `/earray_first` first, then `earray_first`. Neither the doubled slash nor the trailing slash is exercised here. The new loop runs all four spellings for each manifest dataset, always against the handle opened first.

Sharing has to be checked by address, not by equality. Two separately built descriptions of one dataset would have equal dimensions, so comparing `dims` would pass even if the cache were bypassed. The existing test already compares addresses, but it compares both `dataspace()` and `attributes()` for the copy and only `dataspace()` for the reopened handle. A small `expect_one_description` makes both comparisons for both kinds of handle, so the reopened one gains the `attributes()` check.

I keep `CopiesAndReopensShareOneDescription` although the new loop covers much the same ground. It starts from the spelling with a leading slash and reopens without it, which is the opposite order to a manifest name without a slash. It also names its dataset outright, so it does not depend on what the manifest lists. Only its assertions move to the shared function.

There are two things I deliberately do not assert. The first is `path()` on a reopened handle: the cached record probably keeps the name from the first open, and the header does not say which spelling wins. I check `path()` on the copy and on the member, where the name is settled. The second is whether a member open shares the cached description. `open_member` promises a dataset, not a particular record, so the test requires the right facts from it and says nothing about identity.

The check that a handle outlives its source is weaker than its comment suggests. The inner block destroys `d`, but `file` belongs to the enclosing test and lives to the end. The file therefore stays open, and its dataset cache probably still holds the record. A `Dataset` that failed to keep its file alive would still read correctly there. Moving the check into its own test, with `file` declared inside the block, leaves `kept` as the only thing that can hold the file.

I expect that to pass, because `Dataset` holds a `shared_ptr` to its record and another to its `Hdf5File`. The copy placed in `kept` takes both, so the storage stays open after the local `file` and `d` go. This is the situation of a caller who opens a file in a helper function and returns only the dataset, so it deserves a test of its own.

The read at the end checks only the number of values against the product of the first two dimensions. For a dataset of 4 by 6, a result shaped 6 by 4 has 24 values as well, so the present line accepts it. Comparing `values->shape()` with the handle's shape gives {6, 4} against {4, 6} and fails. The selection is `All()` on each axis, so no axis drops out and the result shape must equal the dataset's own. The count check stays beside it.

Moving the comparisons has two side effects to handle. The counters `chunked` and `growing` are incremented inside the block that moves, so the first test must now count from the manifest entry itself, which gives the same totals because both always came from `h`. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so a refused chunk shape no longer ends the first test at that dataset. It is still recorded as a failure, and the datasets after it are still compared, which I consider an improvement.

The new test must not pass by having nothing to loop over, so it first asserts that the manifest produced entries. The first test already requires more than 20 of them and requires that chunked and growing datasets occur, and both tests read the same table. The cost is one more file open per dataset and six dataset opens on it, four of which the cache should answer. That seems a fair price for covering each way to a handle on the whole table.

@@ -1,6 +1,8 @@
 // What the dataset handle shows of each fixture dataset (its shape, the axes that may grow without bound,
 // whether it is chunked and its chunk shape, its element size), against h5py's reading of the same
-// dataset; and that copies of a handle, and handles opened again by path, share one description.
+// dataset, on a handle opened by path, on a copy, on one opened again and on one opened as a group member;
+// that copies of a handle, and handles opened again by path, share one description; and that a copy still
+// reads once the handle it was copied from and the caller's file are let go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +63,28 @@
   return f.ok() ? std::move(f).value() : nullptr;
 }
 
+// Compares what `d` shows with h5py's facts about its dataset, whichever way the handle was opened.
+void expect_shows(const hdf5::Dataset& d, const Handle& h) {
+  EXPECT_EQ(std::vector<uint64_t>(d.shape().begin(), d.shape().end()), h.shape);
+  EXPECT_EQ(d.dataspace().dims, h.shape);
+  EXPECT_EQ(d.element_size(), h.element_size);
+  for (size_t axis = 0; axis < h.unlimited.size(); ++axis) {
+    EXPECT_EQ(d.unlimited_axis(axis), h.unlimited[axis]) << "axis " << axis;
+  }
+  EXPECT_FALSE(d.unlimited_axis(h.shape.size())) << "an axis past the last";
+  EXPECT_EQ(d.chunked(), !h.chunks.empty());
+  if (h.chunks.empty()) return;
+  auto shape = d.chunk_shape();
+  ASSERT_TRUE(shape.ok()) << shape.error().message();
+  EXPECT_EQ(std::vector<uint64_t>(shape->begin(), shape->end()), h.chunks);
+}
+
+// The same objects stand behind both handles, not merely equal ones.
+void expect_one_description(const hdf5::Dataset& a, const hdf5::Dataset& b) {
+  EXPECT_EQ(&a.dataspace(), &b.dataspace());
+  EXPECT_EQ(&a.attributes(), &b.attributes());
+}
+
 TEST(DatasetHandle, ShowsWhatTheProducerReads) {
   const auto all = handles();
   ASSERT_GT(all.size(), 20u) << "the fixture manifest lists the datasets' handle facts";
@@ -72,26 +96,43 @@
     auto d = hdf5::open_dataset(file, h.dataset);
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(d->path(), h.dataset);
-    EXPECT_EQ(std::vector<uint64_t>(d->shape().begin(), d->shape().end()), h.shape);
-    EXPECT_EQ(d->dataspace().dims, h.shape);
-    EXPECT_EQ(d->element_size(), h.element_size);
-    for (size_t axis = 0; axis < h.unlimited.size(); ++axis) {
-      EXPECT_EQ(d->unlimited_axis(axis), h.unlimited[axis]) << "axis " << axis;
-      growing += h.unlimited[axis];
-    }
-    EXPECT_FALSE(d->unlimited_axis(h.shape.size())) << "an axis past the last";
-    EXPECT_EQ(d->chunked(), !h.chunks.empty());
-    if (!h.chunks.empty()) {
-      ++chunked;
-      auto shape = d->chunk_shape();
-      ASSERT_TRUE(shape.ok()) << shape.error().message();
-      EXPECT_EQ(std::vector<uint64_t>(shape->begin(), shape->end()), h.chunks);
-    }
+    expect_shows(*d, h);
+    chunked += !h.chunks.empty();
+    for (const bool grows : h.unlimited) growing += grows;
   }
   // The table reaches both kinds and grown axes, so none of the comparisons above is vacuous.
   EXPECT_GT(chunked, 0u);
   EXPECT_LT(chunked, all.size());
   EXPECT_GT(growing, 0u);
+}
+
+TEST(DatasetHandle, CopiesReopensAndMembersShowTheSame) {
+  const auto all = handles();
+  ASSERT_FALSE(all.empty()) << "the fixture manifest lists the datasets' handle facts";
+  for (const Handle& h : all) {
+    SCOPED_TRACE(h.file + "/" + h.dataset);
+    const auto file = open_file(h.file);
+    ASSERT_TRUE(file);
+    auto first = hdf5::open_dataset(file, h.dataset);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const hdf5::Dataset copy = *first;
+    EXPECT_EQ(copy.path(), h.dataset);
+    expect_one_description(copy, *first);
+    expect_shows(copy, h);
+    // Surplus slashes do not count: each of these spells the path just opened.
+    for (const std::string& path : {h.dataset, "/" + h.dataset, "//" + h.dataset, h.dataset + "/"}) {
+      SCOPED_TRACE("opened again as " + path);
+      auto again = hdf5::open_dataset(file, path);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      expect_one_description(*again, *first);
+      expect_shows(*again, h);
+    }
+    SCOPED_TRACE("opened as a member, by its header's address");
+    auto member = hdf5::Dataset::open_member(file, h.dataset, first->address());
+    ASSERT_TRUE(member.ok()) << member.error().message();
+    EXPECT_EQ(member->path(), h.dataset);
+    expect_shows(*member, h);
+  }
 }
 
 TEST(DatasetHandle, CopiesAndReopensShareOneDescription) {
@@ -100,14 +141,19 @@
   auto a = hdf5::open_dataset(file, "/earray_first");
   ASSERT_TRUE(a.ok()) << a.error().message();
   const hdf5::Dataset copy = *a;
-  EXPECT_EQ(&copy.dataspace(), &a->dataspace());
-  EXPECT_EQ(&copy.attributes(), &a->attributes());
+  expect_one_description(copy, *a);
   auto again = hdf5::open_dataset(file, "earray_first");
   ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(&again->dataspace(), &a->dataspace()) << "a path opened again comes from the file's dataset cache";
-  // A handle outlives the one it was copied from and still reads.
+  // A path opened again comes from the file's dataset cache.
+  expect_one_description(*again, *a);
+}
+
+// A handle outlives the one it was copied from, and keeps the file open for its reads by itself.
+TEST(DatasetHandle, ACopyReadsOnceItsSourceAndTheFileAreLetGo) {
   std::optional<hdf5::Dataset> kept;
   {
+    const auto file = open_file("latest.h5");
+    ASSERT_TRUE(file);
     auto d = hdf5::open_dataset(file, "/fixed");
     ASSERT_TRUE(d.ok()) << d.error().message();
     kept.emplace(*d);
@@ -116,6 +162,7 @@
   auto values = kept->read_slice<double>(whole);
   ASSERT_TRUE(values.ok()) << values.error().message();
   EXPECT_EQ(values->values().size(), kept->shape()[0] * kept->shape()[1]);
+  EXPECT_EQ(values->shape(), std::vector<uint64_t>(kept->shape().begin(), kept->shape().end()));
 }
 
 }  // namespace dataset_handle_test
